On the account creation pages, a status hint can cover more than one field. The password and its repetition share one condition, and so do the two further texts. A player whose page stays incomplete therefore cannot tell which entry is refused. The login name, password, repeated password, first text, phone and email fields should turn red while they hold text that their check refuses, and return to the light field colour once the text is accepted or removed. Empty fields must not be marked, and what counts as complete must stay the same.

Each check on the two creation pages boils its fields down to a single bool and hands it to Set together with a bit. On the login page, the comment on validBits gives the mapping: 1 for the login name, 2 for the password and its repetition, 4 for the two texts. So the result says that a condition is open, but not which field keeps it open. That is the gap I want to close, and the checks already know nearly everything needed to close it.

CheckPassword shows it best. It folds four tests into valid: both texts equal, more than seven characters, an ASCII letter in front, and a non-letter after it. With "abcdefg1" in the first field and "abcdefg2" in the second, StrCmpW reports a difference, valid is false and Set(2, false) follows. With "abcdefgh" in both fields, the result is the same Set(2, false), although this time the password itself is at fault and the repetition is fine. The player gets the same answer to two different mistakes.

I could add hints, one per field, but that needs new texts and child ids, and it changes the meaning of the bits. Colour is cheaper. The file already has kGrey and kLight for the fields of the link page, and control message 83 carries a colour to a field by pointer. The creation pages build their fields with the same StoreField helper, so the message should work there too, though I still want to look at the result on screen. I need one more colour, kRefused. StoreColour takes its bytes as blue, green, red, alpha, so a light red is 96, 96, 255, 255, not the reverse.

I do not want to send a colour on every keystroke. A field that has never been refused would then switch from the colour it was created with to kLight at its first check, and that is a visible change nobody asked for. A small class, RefusedFields, therefore keeps one bit per child id and sends a message only when a field's state changes. Each creation page holds one instance, which starts with nothing marked. The ids used are at most 16, so a u32 has room for them. A field that has been red goes to kLight afterwards, not to its creation colour, which these pages do not know.

The rule for marking is the same in each check: the field holds text and that text fails. An empty field is merely unfinished, and a page that opens should not look like a list of errors. In the password check I split valid into good, which judges the first field alone, and same, which compares the two. The password is marked when a[0] is set and good is false, and the repetition is marked when b[0] is set and same is false. For "abcdefg1" and "abcdefg2" only the repetition turns red; for "abcdefgh" twice only the password does. Set(2, good && same) receives false in both cases, exactly as before.

The passwords are wiped with memset before Set is called, and that has to remain so. I therefore work out both marks as bools before the two memset calls and use only those bools afterwards. No copy of either text outlives the wipe.

The other checks are simpler. The phone check marks the field when the filtered text is not empty and has eight digits or fewer. "555-1234" has seven digits, so today it only gives Set(BIT_PHONE, false); with the change the field also turns red. "(555) 123-4567" has ten digits and brings the light colour back. Using clean instead of the raw text matters here, because an entry made up only of dropped characters leaves an empty field, which must not be marked.

For the email I keep the order of the existing test, so GmEmailCheck is still not called for empty text. The login name is marked when it is shorter than five characters or does not start with an ASCII letter. Of the two further texts, only the first can be refused while it holds something, namely at one or two characters. The second needs a single character, so any content satisfies it and it gets no mark.

Order matters at one point. Set probably ends in a notification to the store, which can run code that affects the page. I therefore colour the fields before calling Set, so nothing touches the children after that call. Marks change on every check, so a login name is red while its first four characters are being typed and clears at the fifth if it starts with a letter. That matches checks that run on every change, and I accept it.

A test should pin down the mismatched repetition, the weak password entered twice, a short phone number that is then completed, and a refused email that is then emptied. In each case it should look at which field receives message 83 and with which colour. It should also confirm that a field accepted from the start receives no colour message at all, and that the completeness reported for the same inputs is what it is today.

@@ -18,6 +18,26 @@
 // player chooses a new account; kLight replaces it once the login is enabled.
 const u32 kGrey = StoreColour(160, 160, 160, 255);
 const u32 kLight = StoreColour(240, 240, 240, 255);
+// The creation pages give a field this colour while it holds text that its check refuses, and
+// kLight once that text is accepted or gone. StoreColour takes blue first, so this is a red.
+const u32 kRefused = StoreColour(96, 96, 255, 255);
+
+// Which fields of a page are shown in kRefused, one bit per child id (ids below 32). A field is
+// sent a colour only when its state changes, so one that was never refused keeps the colour it
+// was created with.
+class RefusedFields {
+public:
+    void Mark(HFrame page, u32 id, bool on) {
+        const u32 bit = 1u << id;
+        if (on == ((marked_ & bit) != 0)) return;
+        if (on) marked_ |= bit;
+        else marked_ &= ~bit;
+        if (HFrame f = FrGetChild(page, id)) FrSendMsg(f, 83, (void*)(on ? &kRefused : &kLight), nullptr);
+    }
+
+private:
+    u32 marked_ = 0;
+};
 
 // Accented letters do not count as letters here. Such a character is refused as the first one of a
 // login name or password, yet counts as the non-letter that a password needs.
@@ -178,6 +198,7 @@
 
     wchar country[4] = {};  // the stored codes (empty before the first choice)
     wchar state[4] = {};
+    RefusedFields refused;  // of PHONE and EMAIL
     u32 validBits = 0;
 
     static bool HookMessage(u32 m) { return m == 70; }
@@ -327,6 +348,8 @@
         // Written back only when a character was dropped. If this raises another change, the next
         // pass finds nothing to remove and the cycle ends.
         if (removed && field) FrSendMsg(field, 78, clean, nullptr);
+        // Judged by the filtered text: a field left empty by the filter is not marked.
+        refused.Mark(frame, PHONE, clean[0] && digits <= 8);
         Set(BIT_PHONE, digits > 8);
     }
 
@@ -335,7 +358,10 @@
         StoreFieldText(Child(EMAIL), text, 64);
         // A result of 0 from GmEmailCheck means accepted. Empty text is refused before the call,
         // and the text returned in out is not used.
-        Set(BIT_EMAIL, text[0] && GmEmailCheck(out, text, 64, 0) == 0);
+        const bool accepted = text[0] && GmEmailCheck(out, text, 64, 0) == 0;
+        // Empty text leaves the condition open but does not mark the field.
+        refused.Mark(frame, EMAIL, text[0] && !accepted);
+        Set(BIT_EMAIL, accepted);
     }
 
     // The state list and its label belong to the US alone, and the free region text to the US with
@@ -453,7 +479,9 @@
     // plain numbers. The hints take 11 to 13.
     enum : u32 { OPTION = 1, LOGIN = 2, PASSWORD = 3, AGAIN = 4, TEXT1 = 5, TEXT2 = 6, HINTS = 11 };
     // One bit per hint, in the order of kHints: 1 for the login name, 2 for the password and its
-    // repetition, 4 for the two texts.
+    // repetition, 4 for the two texts. Where a bit covers two fields, the colour kept by refused
+    // shows which of them is at fault.
+    RefusedFields refused;
     u32 validBits = 0;
 
     static bool HookMessage(u32 m) { return m == 70; }
@@ -513,7 +541,9 @@
     void CheckLogin() {
         wchar text[64];
         StoreFieldText(Child(LOGIN), text, 64);
-        Set(1, StrLenW(text) > 4 && IsAsciiLetter(text[0]));
+        const bool accepted = StrLenW(text) > 4 && IsAsciiLetter(text[0]);
+        refused.Mark(frame, LOGIN, text[0] && !accepted);
+        Set(1, accepted);
     }
 
     // Needs at least eight characters, a letter in front, something other than a letter after it,
@@ -529,18 +559,28 @@
         for (u32 i = 1; a[i - 1] && a[i]; i++)
             if (!IsAsciiLetter(a[i])) otherAfterFirst = true;
         // The confirmation must be the same text: a password differing in case is another one.
-        const bool valid = StrCmpW(a, b, 16) == 0 && StrLenW(a) > 7 && IsAsciiLetter(a[0]) && otherAfterFirst;
+        const bool same = StrCmpW(a, b, 16) == 0;
+        const bool good = StrLenW(a) > 7 && IsAsciiLetter(a[0]) && otherAfterFirst;
+        // The password is marked for its own faults, the repetition only for differing from it.
+        // Both are worked out here because the texts are wiped next.
+        const bool passwordRefused = a[0] && !good;
+        const bool againRefused = b[0] && !same;
         memset(a, 0, sizeof a);
         memset(b, 0, sizeof b);
-        Set(2, valid);
+        refused.Mark(frame, PASSWORD, passwordRefused);
+        refused.Mark(frame, AGAIN, againRefused);
+        Set(2, good && same);
     }
 
     void CheckTexts() {
         wchar t1[256], t2[32];
         StoreFieldText(Child(TEXT1), t1, 256);
         StoreFieldText(Child(TEXT2), t2, 32);
-        // The first text needs at least three characters, the second at least one.
-        Set(4, StrLenW(t1) > 2 && t2[0]);
+        // The first text needs at least three characters, the second at least one. So the second
+        // is never refused while it holds text, and only the first can be marked.
+        const u32 length = StrLenW(t1);
+        refused.Mark(frame, TEXT1, length > 0 && length <= 2);
+        Set(4, length > 2 && t2[0]);
     }
 
     // The option button has no case here because it is no condition for completeness; OnHook reads
